When a check in the CLI output tests fails, the report can leave the reader guessing. The JSON byte test does not say which sample answer was being converted, and text cut short by a failing in-memory stream looks like a formatting fault. A failure should identify the sample and its bytes, and a stream that cannot be opened, written or closed should be reported as such.

Two parts of these tests discard information that a failure report needs. `printed` passes the result of `open_memstream` straight to `Output` without checking it, then ignores both the stream's error state and the return value of `std::fclose`. The JSON test runs five samples through a single `EXPECT_EQ` in a loop, so all five share one line number. On a mismatch, the report gives the expression `c.answer` as source text but not its value, and the comments describing some of the samples never reach the output.

For the JSON test, I turn those comments into a description field on `Case`, so every sample has one, and put a `SCOPED_TRACE` at the top of the loop body. The trace also carries the answer through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. That matters because these answers contain NUL, control bytes and upper-half bytes that a terminal would swallow or garble. A hand-written hex dump would only duplicate what the test library already does. Splitting the loop into five tests would also name the samples, but it would repeat the same expectation five times.

Take the sample `\xFF\x80`. If its conversion broke, today's report would show the actual and expected JSON, and the reader would have to work back to the input. With the trace, the same failure also says "the last and the first byte of the upper half" and prints both bytes as escapes. The existing comment names those two in the opposite order to the string, so I correct that in the description. The inputs and the expected JSON stay exactly as they are.

In `printed`, a null stream currently goes to `Output` and probably crashes the test program at the first write. I report it with `ADD_FAILURE` and return an empty string, because the helper returns a value and so cannot use a fatal assertion. After writing, I have to read `std::ferror` before `std::fclose`, since the stream is no longer usable afterwards. The close needs its own check because buffered text may only be flushed at that point. If a table were cut off halfway, the present lines would return the fragment and the comparison would blame the format. With the checks, a message that the text is incomplete comes first, saying whether a write or the close failed and giving the recorded size. I leave out `errno`, because by the time the error flag is read it may belong to some later call.

A failed stream may also leave `text` null, so the result is built from it only when it is set, and `std::free` accepts null anyway. The comparison still runs after a reported stream failure, so one fault can produce two messages, which I accept. When everything succeeds, `printed` returns the same string as before and the traces stay silent. No separate test is needed for these paths, as forcing an in-memory stream to fail would take more machinery than the helper itself.

@@ -18,31 +18,44 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&text, &size);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "open_memstream gave no stream to print to";
+    return {};
+  }
   {
     Output out(format, memory);
     write(out);
   }
-  std::fclose(memory);
-  std::string result(text, size);
+  // Text cut short by the stream would otherwise look like a fault of the format.
+  const bool write_failed = std::ferror(memory) != 0;
+  const bool close_failed = std::fclose(memory) != 0;
+  if (write_failed || close_failed) {
+    ADD_FAILURE() << "the printed text is incomplete: " << (write_failed ? "a write" : "closing the stream")
+                  << " failed, recorded size " << size;
+  }
+  std::string result = text != nullptr ? std::string(text, size) : std::string();
   std::free(text);
   return result;
 }
 
 TEST(CliOutput, JsonIsValidUtf8ForAnyAnswerByte) {
   struct Case {
+    const char* what;  // named in the report of a failure
     std::string answer;
     std::string json;
   };
   for (const Case& c : {
-           Case{"23.5\xB0"
+           Case{"a Latin-1 degree sign",
+                "23.5\xB0"
                 "C",
                 "\"23.5\xC2\xB0"
-                "C\""},                                    // a Latin-1 degree sign
-           Case{"\xFF\x80", "\"\xC3\xBF\xC2\x80\""},       // the first and the last of the upper half
-           Case{std::string("a\0b", 3), "\"a\\u0000b\""},  // control bytes escaped
-           Case{"\x01\x1F\x7F", "\"\\u0001\\u001f\\u007f\""},
-           Case{"\"\\\r\n\t", "\"\\\"\\\\\\r\\n\\t\""},
+                "C\""},
+           Case{"the last and the first byte of the upper half", "\xFF\x80", "\"\xC3\xBF\xC2\x80\""},
+           Case{"a NUL between letters", std::string("a\0b", 3), "\"a\\u0000b\""},
+           Case{"control bytes without a short escape", "\x01\x1F\x7F", "\"\\u0001\\u001f\\u007f\""},
+           Case{"characters with a short escape", "\"\\\r\n\t", "\"\\\"\\\\\\r\\n\\t\""},
        }) {
+    SCOPED_TRACE(std::string(c.what) + ", answer " + testing::PrintToString(c.answer));
     EXPECT_EQ(json_object({{"answer", text_value(c.answer)}}), "{\"answer\": " + c.json + "}");
   }
 }
